When the unpack command does not go ahead, the user loses part of their selection. Any selected folders are unselected while the command prepares. They stay that way when the unpack is refused, when its dialog is cancelled, when the list of names cannot be written, and when the archiver cannot be started. The user then has to mark the folders again after an error or a simple change of mind. In each of those cases the folders that were selected before should be selected again. An unpack that does start should keep leaving them unselected, as it does today.

The unpack command works on files only, so it calls PanelUnselectDirectories on the source panel between two calls of PrepareSubject. That changes the user's own selection, not a copy of it. The only trace kept of the earlier state is the pair of counts filesBefore and dirsBefore, which go to UnpackRefusal. From counts alone nobody can tell which folders were selected, so none of the later exits is able to put them back.

Four exits follow that call without an unpack starting. The refusal branch shows a box and returns ARCHIVE_REQUEST_REFUSED. The cancel branch calls ReleaseSubject and returns ARCHIVE_REQUEST_CANCELLED. A failed WriteWideList returns ARCHIVE_REQUEST_FAILED, and so does a nonzero result from IssueRequest. Only the cancel branch undoes anything, and it undoes only the temporary mark on a single archive. The folder selection is lost on all four paths.

Take a panel with folders "a" and "b" and the file "c.zip" selected, and a user who cancels the dialog. Before the command, selectedDirs is 2 and selectedFiles is 1. With the present code the folders are unselected, the subject becomes the single file, and after the cancel selectedDirs is 0 and selectedFiles is 1. With the new code the cancel branch selects "a" and "b" again, so the panel ends with 2 and 1, exactly as the user left it.

The refusal is the more annoying case. Suppose three folders and no files are selected. The contract of UnpackRefusal says that a selection of directories only is refused with REQUEST_ERROR_UNPACK_SELECTION, which is code 4. Today the user sees that box and also finds selectedDirs at 0 instead of 3. An error message about the selection should not destroy the selection it complains about. With the new code the three folders are selected again before the box is shown.

The simplest idea would be to postpone PanelUnselectDirectories until the request is certain. That does not work here, because the second PrepareSubject settles the subject from the panel itself, and it has to see files only to turn two folders and one file into a single-file subject. The panel must therefore really change before the dialog opens. The remaining choice is to remember the folders and restore them on the way out.

I remember names rather than view positions. The dialog runs modally, and a refresh of the listing may probably still happen while it is open, which could shift positions. A remembered position could then select an unrelated entry. The names also have to be copies: panel.h says that an entry's texts stay valid only until the next read of the panel, so holding the name pointers would be wrong for the same reason. SelectedFolderNames therefore returns a set of std::wstring.

The selection header also offers PanelSaveSelection and PanelRestoreSelection, which work on a PanelSelection. I prefer not to use them. They deal with the whole selection, while only the folders are disturbed here, and their declarations do not say whether a restore replaces the current marks or adds to them. PanelSelectByName would be another way, but it looks for one name at a time and takes the first entry of any type. ReselectFolders instead goes through the view once and calls PanelSelectEntry only for entries that carry EF_DIRECTORY and whose name is in the set.

Several edge cases come out right without special handling. With no folder selected the set is empty, and ReselectFolders returns before it looks at the view. If a folder disappears while the dialog is open, its name matches no entry and nothing happens. If a file has taken the name of a remembered folder, the EF_DIRECTORY test keeps it unselected. If an entry is already selected, PanelSelectEntry reports SELECT_UNCHANGED, which is harmless here.

The order on each exit matters a little. In the cancel branch I keep ReleaseSubject first, so the temporary mark goes before the folders return; the two concern different entries, one a file and the others directories. In the refusal branch the folders come back before ShowRequestError, so the panel's data is already right while the box is open. WriteWideList and IssueRequest show their own boxes, so there the folders can return only afterwards. This also means the folders never get into the list, because the list has been composed, or has failed, by then.

A started unpack keeps its present result. When IssueRequest returns 0, the command returns ARCHIVE_REQUEST_ISSUED and leaves the folders unselected. The archives that were sent to the tool then remain the only marked items, and changing that would be a different decision. The outcome values and the error codes stay the same on every path, so archive_commands.cpp, which compares the outcome with ARCHIVE_REQUEST_IS_COPY, needs no change. Whether the window repaints the panel after a refusal or a cancel still has to be checked, but the same need exists today, because unselecting the folders already alters what the panel should show.

The conditional return at the end of the command becomes an explicit branch on error, since the failure path now has work to do before it returns. The comments change with the code: the one at the unselect step says why the names are kept, and the one at the cancel branch mentions the folders as well as the temporary mark.

A test should use a panel with two selected folders and one selected archive, let the dialog callback return FALSE, and check that selectedDirs is 2 and selectedFiles is 1 afterwards. A second case should select folders only, expect ARCHIVE_REQUEST_REFUSED and check that the same folders are still selected. A failed list can be provoked with two selected archives and an existing section under the expected list name, since WriteWideList never reuses one. An unpack that does start should still end with selectedDirs at 0, which fixes the limit of the change.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "archive_request_text.h"
 #include "archive_requests.h"
@@ -26,6 +27,30 @@
     if (FYXLST_BrowseArchive(path.c_str()) != 0) return false;
     *size = FYXLST_GetExtractedArchiveSize();
     return true;
+}
+
+// The names of the selected folders. They are copies: the entries' own texts last only until the
+// next read of the panel, and a refresh may come while the dialog is open.
+std::unordered_set<std::wstring> SelectedFolderNames(const Panel* panel) {
+    std::unordered_set<std::wstring> names;
+    int total = 0;
+    PanelEntry* const* view = PanelView(panel, &total);
+    for (int i = 0; i < total; i++) {
+        const PanelEntry* entry = view[i];
+        if ((entry->flags & EF_DIRECTORY) && (entry->flags & EF_SELECTED)) names.insert(entry->name);
+    }
+    return names;
+}
+
+// Selects the folders with these names again, for an unpack that does not start. A name that is
+// gone from the listing, or now belongs to a file, is passed over.
+void ReselectFolders(Panel* panel, const std::unordered_set<std::wstring>& names) {
+    if (names.empty()) return;
+    int total = 0;
+    PanelEntry* const* view = PanelView(panel, &total);
+    for (int i = 0; i < total; i++) {
+        if ((view[i]->flags & EF_DIRECTORY) && names.count(view[i]->name)) PanelSelectEntry(panel, i);
+    }
 }
 
 }  // namespace
@@ -89,13 +114,17 @@
     // This first pass only records the counts from before folders are unselected.
     PrepareSubject(source, true, false, &subject);
     uint32_t filesBefore = subject.selectedFiles, dirsBefore = subject.selectedDirs;
-    // An unpack acts on files only.
+    // An unpack acts on files only, so the folders lose their selection here. Their names are kept
+    // because every exit below that starts no unpack selects them again.
+    const std::unordered_set<std::wstring> folders = SelectedFolderNames(source);
     PanelUnselectDirectories(source);
     // Settled again on files only. For example, 2 folders and 1 file selected become a single-file
     // subject.
     SubjectKind kind = PrepareSubject(source, true, false, &subject);
     int refusal = UnpackRefusal(filesBefore, dirsBefore, subject);
     if (refusal >= 0) {
+        // Before the box, so the selection it complains about is the user's own again.
+        ReselectFolders(source, folders);
         ShowRequestError(c.mainWindow, (DWORD)refusal, 0);
         return ARCHIVE_REQUEST_REFUSED;
     }
@@ -113,9 +142,11 @@
         static DialogResult result;
         result = DialogResult();
         Put(target, inputs.target);
-        // On cancel the temporary mark is taken away again.
+        // On cancel the temporary mark is taken away again and the folders get their selection
+        // back.
         if (!c.unpackDialog(inputs.flags, c.mainWindow, inputs.label, target, &result)) {
             ReleaseSubject(source, &subject);
+            ReselectFolders(source, folders);
             return ARCHIVE_REQUEST_CANCELLED;
         }
         // The dialog's flags and target replace the defaults.
@@ -140,9 +171,17 @@
     } else {
         NextListName(c.request, c.listNameBase, c.listCounter);
         // WriteWideList has already shown box 500; the request is not issued.
-        if (WriteWideList(c.mainWindow, source, *c.request) != LIST_WRITTEN) return ARCHIVE_REQUEST_FAILED;
+        if (WriteWideList(c.mainWindow, source, *c.request) != LIST_WRITTEN) {
+            ReselectFolders(source, folders);
+            return ARCHIVE_REQUEST_FAILED;
+        }
     }
     // On failure IssueRequest has already shown the box and closed the waiting list.
     DWORD error = IssueRequest(c.mainWindow, c.request, c.programFolder, L"fyxarc.exe");
-    return error ? ARCHIVE_REQUEST_FAILED : ARCHIVE_REQUEST_ISSUED;
+    if (error) {
+        ReselectFolders(source, folders);
+        return ARCHIVE_REQUEST_FAILED;
+    }
+    // Once the unpack has started the folders stay unselected.
+    return ARCHIVE_REQUEST_ISSUED;
 }
